The diagnostics window keeps samples for 30 minutes, but its graph spans only the last five, and the legend gives numbers for the newest sample alone. There is no way to get the older samples, or exact figures for any earlier moment, out of the window. Let the user copy the kept samples as text, from the window's context menu and with the standard copy shortcut. The text should paste into a spreadsheet as a table, oldest sample first, with a heading row and numbers that do not depend on the locale. With no samples, the clipboard should stay untouched.

The window holds more than it shows. `KeepSeconds` is 1800 while `SpanSeconds` is 300, so up to 25 minutes of samples sit in `m_samples` without appearing in the graph. The constructor only passes the parent on and sets the title, so the window offers no action of its own. A user who notices a stall ten minutes later can neither see it nor take the figures elsewhere.

Widening the graph to the full 1800 seconds would be the obvious alternative, but it would squeeze the recent minutes to a sixth of their present width and still give no exact values. Saving to a file would need a dialog, a path and handling for write errors. Copying to the clipboard needs none of that, and the result can go straight into a spreadsheet or a message. It also leaves the drawing alone, which matters because the image tests call `drawGraph` directly.

I can do this entirely in the constructor plus one helper in the anonymous namespace. A `QAction` owned by the window, connected to a lambda, needs no new slot and no event override, so the class declaration stays as it is. Adding the action to the widget and setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. The same action carries the platform's bindings for `QKeySequence::Copy`, so the menu entry and the shortcut cannot drift apart. Overriding `contextMenuEvent` would mean a new declaration and a hand-built menu for a single entry.

The text is one heading line followed by one line per sample, with tabs between the fields. Spreadsheets normally split pasted text at tabs, and none of the fields can contain a tab, so no quoting is needed. The list is already oldest first, so the helper simply walks it in order. The heading uses the server's timer names, which are the names `perFrame` callers look up in a report. `FrameCount` and `BytesSent` are totals for the sample and the remaining seven numbers are per-frame values, exactly as `DiagnosticsSample` stores them.

Number formatting needs some care. `QString::number` with its defaults keeps six significant digits, so a `bytesSent` of 12345678 would come out as 1.23457e+07 and lose bytes. With format 'f' and `QLocale::FloatingPointShortest` it comes out as 12345678, and a timing of 7.5 stays 7.5. `QString::number` always uses the C locale, so the decimal separator is a point on every machine. That makes two copies from differently configured machines comparable, although a spreadsheet set to a decimal comma may need to be told about the point on import.

As an example, take one sample at 12:00:00 UTC on 1 May 2024, with `frameCount` 4, `bytesSent` 50000, `frameToFrame` 20 and the other timings 0. Today a right-click on the window brings up no menu of its own, and the copy shortcut does nothing there. Afterwards, either route puts two lines on the clipboard: the heading, and a row that starts with 2024-05-01T12:00:00.000Z, continues with 4, 50000 and 20, and ends with six zeros. I keep the milliseconds because reports are not aligned to whole seconds, and anyone working out a bandwidth from two rows needs the exact interval.

The empty case deserves a decision. The window is created together with the session, so it can be open before the first report arrives. A copy at that point would replace the user's clipboard with a bare heading, which is worse than doing nothing, so the lambda checks `m_samples` first. The alternative of disabling the action would mean updating its state whenever the list changes, for very little gain.

A test can reach all of this through public API: add samples with fixed times, trigger the entry in `window.actions()` and read the clipboard. It should pin down the heading, the order of the rows, a sample older than 300 seconds being present, and a large byte count arriving with all its digits. A second case should put some text on the clipboard, trigger the action on a fresh window and find that text unchanged.

@@ -3,12 +3,17 @@
  * paintEvent only copies. addSample prunes samples older than KeepSeconds and merges reports that
  * come less than MinSampleIntervalMs apart into a single sample. It then redraws, but only while
  * the window is visible; showEvent catches up after a hidden period. drawGraph is static and
- * depends only on its arguments, so it can render any list at any size and time.
+ * depends only on its arguments, so it can render any list at any size and time. The context menu
+ * copies all kept samples as text, including those that are older than the graphed span.
  */
 #include "viewer/engine/VnDiagnosticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +33,51 @@
     return deltas.value(QString::fromLatin1(name), 0.0) / frameCount;
 }
 
+// A heading line and then one line per sample, separated by tabs so that it pastes into a spreadsheet
+// as a table.
+QString samplesAsText(const QVector<DiagnosticsSample>& samples) {
+    // A decimal point in every locale, no exponent, and as many digits as the exact value needs.
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    lines << QString::fromLatin1("Time\tFrameCount\tBytesSent\tFrameToFrame\tCurrentFrame\t"
+                                 "Encoding\tTransmit\tNetworkWait\tIdleTimer\tCpuDelay");
+    for (const DiagnosticsSample& s : samples) {
+        const QStringList fields = {
+            s.time.toString(Qt::ISODateWithMs),
+            number(s.frameCount),
+            number(s.bytesSent),
+            number(s.frameToFrame),
+            number(s.currentFrame),
+            number(s.encoding),
+            number(s.transmit),
+            number(s.networkWait),
+            number(s.idleTimer),
+            number(s.cpuDelay),
+        };
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VnDiagnosticsWindow::VnDiagnosticsWindow(QWidget* parent)
     : QWidget(parent) {
     setWindowTitle(tr("Diagnostics"));
+
+    // One action serves both the context menu and the shortcut.
+    auto* copyAction = new QAction(tr("Copy samples"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without samples, the clipboard keeps what it holds.
+        if (!m_samples.isEmpty()) {
+            QGuiApplication::clipboard()->setText(samplesAsText(m_samples));
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VnDiagnosticsWindow::addSample(const QMap<QString, double>& deltas) {
